When the first file type of the save dialog's filter lists several patterns, such as "*.xlsx;*.xls", the default extension "XLSX" is added in capitals instead of as the filter spells it. It should follow the matching pattern, because on case-sensitive file systems the wrong spelling names a different file.

ExtensionToAdd takes the text between the first and second bar of the filter and treats all of it as one pattern. It checks that this text starts with "*." and compares everything after those two characters with defaultExtension. That works for "*.xlsx", but a file type may list several patterns separated by semicolons. Then the compared text contains the rest of the list, the comparison fails, and the function falls back to the caller's spelling.

Take defaultExtension "XLSX" and the filter "Книги|*.xlsx;*.xls|". Today the text compared is "xlsx;*.xls", which does not match, so the result is "XLSX". A name typed as "Закупки" then becomes "Закупки.XLSX". Where letter case distinguishes files, an existing "Закупки.xlsx" is not the file that gets replaced, and since the overwrite question is asked about the path with the extension added, it probably does not come up for the old file either. With the list split, the first pattern is "*.xlsx" and the result is "xlsx".

Cutting the text at the first semicolon would be the smallest remedy, but it would still fail for "*.xls;*.xlsx" with "XLSX", where the matching pattern comes second. I therefore go through the patterns of that file type in order and return the spelling of the first one that matches the default extension. I do not simply take the first pattern's extension: that would turn "XLSX" into "xls" here, which is a different format and not just a different spelling. Later file types in the filter stay out of it, because the dialog shows the first one.

A type with a single pattern gives the same result as before, and a default extension that no pattern matches is still returned as it was passed. An empty piece, for example after a trailing semicolon, fails the "*." check and is harmless. Tests should pin down both orders of the two patterns, the single pattern, and a default such as "csv" that is absent from the list.

@@ -17,15 +17,23 @@
 
 // The new-style dialog adds the extension of the file type it shows, the
 // first of the filter: "XLSX" with "Файлы Excel (*.xlsx)|*.xlsx|..." is
-// added as "xlsx". Where letter case makes another file, that decides
-// which file is replaced.
+// added as "xlsx". A type may list several patterns ("*.xlsx;*.xls"): the
+// one that matches the default extension gives the spelling. Where letter
+// case makes another file, that decides which file is replaced.
 std::string ExtensionToAdd(const std::string& defaultExtension, const std::string& filter) {
   size_t bar = filter.find('|');
   if (bar == std::string::npos) return defaultExtension;
   size_t end = filter.find('|', bar + 1);
-  std::string pattern = filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
-  if (pattern.compare(0, 2, "*.") == 0 && SameAsciiLetters(pattern.substr(2), defaultExtension)) {
-    return pattern.substr(2);
+  std::string patterns = filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
+  size_t start = 0;
+  while (start <= patterns.size()) {
+    size_t semicolon = patterns.find(';', start);
+    if (semicolon == std::string::npos) semicolon = patterns.size();
+    std::string pattern = patterns.substr(start, semicolon - start);
+    if (pattern.compare(0, 2, "*.") == 0 && SameAsciiLetters(pattern.substr(2), defaultExtension)) {
+      return pattern.substr(2);
+    }
+    start = semicolon + 1;
   }
   return defaultExtension;
 }
